Let the replace text of Kelvane_ReplaceStringW refer to the text that was found. Today the replacement is fixed, so a macro that puts brackets around every "cat" with kReplaceIgnoreCase cannot keep "Cat" and "cat" as they were written. Unless kReplaceLiteral is set, "\&" in the replace text should stand for the found text exactly as it occurs in the text, and it may be used more than once. This changes the result for replace texts that contain "\&" today; "\\&" should still give a backslash and an ampersand. In the find text, "\&" should keep its present meaning.

The replacement that goes into the result is the same for each match. The main loop puts all r.len units of r.s, moves i past the f.len units of the match and counts it. Nothing in that step looks at the units being replaced, so the replace text has no means of asking for them.

For an exact search this is only inconvenient, because the caller can repeat the find text inside the replace text. With kReplaceIgnoreCase it is a real gap. The occurrences can differ in case, and a fixed replacement forces one spelling on them all. Adding something around a word without changing the word is then impossible in one call.

Take the text "Cat and cat", the find text "cat", the replace text "<\&>" and the mode kReplaceAll | kReplaceIgnoreCase. At present, make does not know the escape "\&", so it keeps both characters, and the result is "<\&> and <\&>" with a count of 2. With the new meaning the result is "<Cat> and <cat>", and the count is still 2.

The natural place for the syntax is the escape reading in Pattern::make. It already handles a backslash followed by t, n, r or another backslash, and it is already switched off by kReplaceLiteral. A new mode bit would need a declaration outside this code and would make callers opt in twice. I choose the ampersand because sed users know it as the whole match. Requiring the backslash leaves a plain "&" in existing replace texts alone, which matters because ampersands are common in ordinary text.

The copied replace text then has to record where the found text belongs. A separate list of positions would work, but it means another allocation that can fail. The buffer already offers a free value: make measures its input with u16Len, so the n units it copies contain no zero. A zero unit among the first len units can therefore only come from the new escape, and I give that value the name kFoundMark. The loop uses r.len and never searches for a terminator, so a zero inside r.s does not end the replacement early.

That choice affects how an unknown escape is signalled. Today mapped is 0 when the escape is unknown, and zero is now a valid result. I therefore move the mapping into a small function, readEscape, that returns whether the escape is known and writes the unit through a reference. When it returns false, the unit stays the backslash and the next character is copied on the following pass, so "\x" still keeps both characters. A backslash at the very end is still protected by the i + 1 < n test, which comes before the call.

The find text must not accept the new escape. No text has been found while the find text is being read, and a zero unit in it could never match anything inside a terminated text. A caller searching for a backslash and an ampersand with "\&" would suddenly get no matches. So make has to know which of the two texts it is reading. A PatternRole argument says this more clearly at the call than a second bool beside literal would.

In the loop, each unit of r.s is either put as it is or, when it is kFoundMark, replaced by the f.len units of text that start at i. Reading them from text is safe at that point: the result is built in a separate buffer, and text is overwritten only afterwards. Those units are what the caller's text really contains, so the original case survives even when the comparison ignored it. I take them from text and not from f.s, since f.s would only give back the spelling of the find text. The found length equals f.len, which is the distance the loop already skips.

The found units go through put, the same call that handles the rest of the replacement, so the existing rule for results that are too long covers them. For example, "abab" with find "ab", replace "\&\&" and kReplaceAll grows to "abababab", which is 8 units plus the terminator. In a buffer with a capacity of 6 the call returns -1 and the text stays as it was, unless kReplaceCutToFit is set. The new units also cannot be matched again, because i only moves forward through the old text.

Some replace texts do change their meaning: a "\&" that today arrives in the result as two characters becomes the found text. Callers who want those two characters can write "\\&", where the first two characters give one backslash and the ampersand is then an ordinary unit. They can also set kReplaceLiteral, which leaves the text as written. The benchmark and the search tests use replace texts such as "x" and "Y", so they are not affected. The macro function adds kAlwaysOnModes to its mode, and whether that includes kReplaceLiteral still has to be checked, because it decides whether macros can use the escape there.

The comments need care as well. The opening comment should explain "\&", and the comment on Pattern should say that len, not the first zero, marks the end of a replace text. The remark that the copy is never longer than the written text stays true, since the new escape turns two characters into one unit. The public description of the escapes lists only the four existing ones, so it should gain a sentence separately.

Tests should pin down the mixed-case example above, and a replace text with two references, such as "aba" with find "a" and replace "\&\&", which gives "aabaa" and a count of 2. They should also check that "\\&" gives a backslash and an ampersand, that kReplaceLiteral leaves "\&" untouched, and that a find text of "\&" still matches those two characters. One case for the overflow, with and without kReplaceCutToFit, shows that the inserted text respects the capacity.

@@ -1,10 +1,10 @@
 /*
  * Replaces a pattern inside a terminated text in place, within the buffer's capacity. The find and
  * replace texts are first copied into Pattern, with backslash escapes read unless kReplaceLiteral
- * is set. markMatches then flags every start position in one pass, matchAt applies the whole-word
- * rule, and the main loop builds the result in a separate buffer. The text is overwritten only
- * when the result fits or kReplaceCutToFit is set; the count of replacements is returned, or -1 on
- * failure.
+ * is set; among them, "\&" in the replace text stands for the found text as the text spells it.
+ * markMatches then flags every start position in one pass, matchAt applies the whole-word rule, and
+ * the main loop builds the result in a separate buffer. The text is overwritten only when the
+ * result fits or kReplaceCutToFit is set; the count of replacements is returned, or -1 on failure.
  */
 #include <cstdlib>
 #include <string>
@@ -21,27 +21,57 @@
 
 namespace {
 
+// Stands in the copied replace text wherever "\&" was written: the found text goes in there. A
+// terminated text has no zero unit before its end, so no written unit can be taken for it.
+constexpr char16_t kFoundMark = 0;
+
+// Which text a Pattern is made from. "\&" has a meaning in the replace text alone, since there is
+// no found text yet when the find text is read.
+enum class PatternRole { Find, Replace };
+
+// Reads the escape made of a backslash and e into unit. False, with unit untouched, when the
+// escape is unknown in a text of this role.
+bool readEscape(char16_t e, PatternRole role, char16_t &unit) {
+    switch (e) {
+        case u't':
+            unit = u'\t';
+            return true;
+        case u'n':
+            unit = u'\n';
+            return true;
+        case u'r':
+            unit = u'\r';
+            return true;
+        case u'\\':
+            unit = u'\\';
+            return true;
+        case u'&':
+            if (role != PatternRole::Replace) return false;
+            unit = kFoundMark;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A terminated text of its own, with the escapes read unless literal. The
-// unescaped text is never longer than the written one.
+// unescaped text is never longer than the written one. A replace text may hold
+// kFoundMark, so len and not the first zero unit tells where it ends.
 struct Pattern {
     // Owned buffer, freed by the destructor, so an early return cannot leak it.
     char16_t *s = nullptr;
     int32_t len = 0;
     ~Pattern() { std::free(s); }
 
-    bool make(const char16_t *text, bool literal) {
+    bool make(const char16_t *text, bool literal, PatternRole role) {
         int32_t n = u16Len(text);
         s = static_cast<char16_t *>(heapMalloc(sizeof(char16_t) * size_t(n + 1)));
         if (!s) return false;
         for (int32_t i = 0; i < n; ++i) {
             char16_t c = text[i];
             // A trailing backslash stays as it is, and an unknown escape such as "\x" keeps both
-            // characters, while "a\tb" becomes three units.
-            if (!literal && c == u'\\' && i + 1 < n) {
-                char16_t e = text[i + 1];
-                char16_t mapped = e == u't' ? u'\t' : e == u'n' ? u'\n' : e == u'r' ? u'\r' : e == u'\\' ? u'\\' : 0;
-                if (mapped) c = mapped, ++i;
-            }
+            // characters, while "a\tb" becomes three units. "\\&" is a backslash and a plain "&".
+            if (!literal && c == u'\\' && i + 1 < n && readEscape(text[i + 1], role, c)) ++i;
             s[len++] = c;
         }
         s[len] = 0;
@@ -82,7 +112,9 @@
                                const char16_t *replace, int32_t mode) {
     if (!text || capacity < 1) return -1;
     Pattern f, r;
-    if (!f.make(find, mode & kReplaceLiteral) || !r.make(replace, mode & kReplaceLiteral)) return -1;
+    const bool literal = (mode & kReplaceLiteral) != 0;
+    if (!f.make(find, literal, PatternRole::Find)) return -1;
+    if (!r.make(replace, literal, PatternRole::Replace)) return -1;
     // An empty pattern matches nothing, so the text is left untouched and 0 is returned.
     if (f.len == 0) return 0;
     int32_t len = 0;
@@ -104,7 +136,14 @@
         // Without kReplaceAll, only the first match is replaced. Skipping f.len units stops
         // overlapping matches, so "aaa" with "aa" gives one replacement.
         if ((count == 0 || (mode & kReplaceAll)) && matchAt(starts, text, len, i, f, mode)) {
-            for (int32_t k = 0; k < r.len; ++k) put(r.s[k]);
+            for (int32_t k = 0; k < r.len; ++k) {
+                if (r.s[k] != kFoundMark) {
+                    put(r.s[k]);
+                    continue;
+                }
+                // Taken from the text, not from f, so that the found letters keep their case.
+                for (int32_t j = 0; j < f.len; ++j) put(text[i + j]);
+            }
             i += f.len;
             ++count;
         } else {
